The JSON Lines tests mostly parse the output straight back. The parser accepts line ends between tokens, so an object spread over several lines would pass everywhere except in the odd-bytes test. Every position and summary object under test should be held to one line.

The long position test also mixes unrelated records. It leaves out several best moves, set move clocks, most mate-line words, mates against the side to move, centipawn scores in the engine's extra lines, and the skipped outcome. Cover these, with each kind of record in its own test, and keep what is checked today.

The format these tests guard is line based: a consumer reads one line and expects one complete object. The header states the same promise, since both `positionJson` and `summaryJson` are described as giving one JSON object on one line. The tests should therefore check two separate things: that the fields hold the right values, and that the text holding them is a single line.

At present the second property is checked in one place. The test with the odd bytes stores the text in `line`, searches it for `'\n'`, and only then parses it. The other calls pass the result of `positionJson` or `summaryJson` directly to `json::parse`. By the time a field is compared, the original text is gone, and so is any evidence of how it was laid out.

This matters because JSON treats a line end between tokens as white space. Suppose the output were the text `{`, a line end, `"type":"position"`, a line end and `}`. Under the present direct call, `json::parse` accepts it and a comparison of `type` with `"position"` succeeds. With a search for `'\n'` first, the search returns index 1 instead of `std::string::npos`, and the test fails. An indented dump is a plausible slip in a serialiser, so the gap is worth closing.

I could repeat the search beside each call, but a repeated check is easily forgotten in the next test. A small helper, `parseLine`, that takes the text, checks it and returns the parsed value makes the check part of reading the output. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because the helper returns a value and the fatal macros need a `void` function. It also prints the text on failure, so the layout can be seen at once.

Position objects are the common case, so a second helper, `positionObject`, calls `positionJson` and passes the text to `parseLine`. Its engine time defaults to 0, because only the first test cares about that argument: it passes 150 and expects 1.5 back. The summary has a single call, which can use `parseLine` directly. The odd-bytes test can use `positionObject` as well. Its search for a line end still runs, now inside the helper, and the comment about the escaped newline remains useful there.

The second problem is the shape of the first position test. After the solved record it goes on to a wrong move, a mate test and a skipped record, with results named `first`, `second` and `third`. A failure report gives the test's name, and that name describes only the solved case. If `json::parse` throws on the first object, the test ends there and the later records are not examined at all. These are independent inputs, so each belongs in its own test.

Splitting them needs no shared fixture. Each record is built by the existing `record` function and then adjusted through its fields, so every block can stand on its own. I keep the existing inputs and expectations and give each result the plain name `object`. The wrong-move test gains one expectation, a `max` of 1, because its best move without a `c1` number is worth 1 by the scorer's documented rule. That puts the -1 for the avoid move next to what was available.

The present cases also leave several forms of a field unchecked. The solved record has one best move and the default clocks, so its `fen` ends in `0 1`. I want a record with `bm Kg2 Kg1`, `am Kh2`, `hmvc 4` and `fmvn 20`, where the engine plays `Kg1`. Its `fen` should end in `4 20`, `bm` should hold both moves in order, and `am` should hold `Kh2`.

That record also shows that a best move other than the first one solves the position. With `acs` set to 40 it earns 1 of 1 and has a `found_time` of 0.4. The wrong-move record carries the same 40 but ends on `Kh2`, and there `found_time` is null. Together the two tests show that the final move, and not the stored time, decides whether a time is reported.

For the mate test, the present input is `"short ok"`, which gives `"short"` and `"proved"`. The header of the mate-line code lists six words and six names, and the names differ from the words for `ok`, `nomate` and `illegal`. With `"short ok long nomate illegal draw"` the expected list becomes `"short"`, `"proved"`, `"long"`, `"no mate"`, `"illegal move"` and `"draw"`. The original two words keep their places at the front, so the present check is extended rather than replaced.

The engine's other lines are checked today with a single entry, a mate in 3. A score can also be negative or in centipawns, and consumers have to tell those apart. I keep the existing entry as line 2 and put a mate score of -4 at line 3 and 25 centipawns at line 4. The expected text then has `{"mate":-4}` and `{"cp":25}` beside the existing `{"mate":3}`. It also fixes the order of the lines and shows that a one-move `pv` is still an array.

The main score needs its own negative case, because a sign lost there would turn being mated into a success. A `bm #3` record with `mate` set to -2 names a mate for the wrong side. By the scorer's documented rules that earns 0 of 1 and is not solved, so `found_time` is null while `score` keeps `{"mate": -2}`. I give it a depth of 9, as the existing mate record has, so that it looks like a record with finished analysis.

The skipped record is scored today, but only its null `final_move` is examined. I also want its `outcome` and its null `score` checked. The string `"skipped"` is an inference: `moved`, `timeout` and `crash` each appear under their enumerator's name, so the fourth probably does too. The null score follows the wrong-move record, which has neither `ce` nor `mate` set and already expects null.

Some things I leave alone on purpose. I do not test what an absent `lines` list or an unknown core count looks like, because neither the headers nor the present checks settle it, and a guess would make a poor specification. The summary's field checks need no new values for this purpose; only the way its text is read changes. Nothing in the program itself has to move, since every new expectation rests on documented scoring rules or on forms that the tests already accept.

@@ -23,6 +23,18 @@
     TestPosition p;
     p.parseEpd("8/8/8/8/8/8/8/k6K w - - " + std::string(operations));
     return p;
+}
+
+// Parses one line of output. json::parse takes a line end between two tokens as white space, so
+// the promise of one object on one line has to be checked on the text itself.
+json parseLine(const std::string& line) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    return json::parse(line);
+}
+
+// The object positionJson writes for a scored record, read back from its one line.
+json positionObject(const ScoredRecord& scored, RecordOutcome outcome, int32_t engineTime = 0) {
+    return parseLine(positionJson(scored, outcome, engineTime));
 }
 
 TEST(JsonLines, APositionCarriesItsScoringAndTheEnginesAnalysis) {
@@ -36,7 +48,7 @@
     solved.pv = "Kg2 Kb2 Kf3";
     // The third argument, 150, comes back as an engine_time of 1.5, just as acs 7 comes back as a
     // found_time of 0.07.
-    const json first = json::parse(positionJson(scoreRecord(solved), RecordOutcome::moved, 150));
+    const json first = positionObject(scoreRecord(solved), RecordOutcome::moved, 150);
     EXPECT_EQ(first["type"], "position");
     EXPECT_EQ(first["id"], "say \"hi\" \\ here");
     EXPECT_EQ(first["fen"], "8/8/8/8/8/8/8/k6K w - - 0 1");
@@ -54,38 +66,80 @@
     EXPECT_EQ(first["pv"], json({"Kg2", "Kb2", "Kf3"}));
     EXPECT_DOUBLE_EQ(first["engine_time"].get<double>(), 1.5);
     EXPECT_EQ(first["outcome"], "moved");
-
-    // A wrong move keeps no found time, even when one was seen on the way.
+}
+
+TEST(JsonLines, AnyOfTheBestMovesSolvesThePosition) {
+    // The engine plays the second best move. hmvc and fmvn give the last two fields of the fen.
+    TestPosition either = record("bm Kg2 Kg1; am Kh2; hmvc 4; fmvn 20; pm Kg1;");
+    either.acs = 40;
+    const json object = positionObject(scoreRecord(either), RecordOutcome::moved);
+    EXPECT_EQ(object["fen"], "8/8/8/8/8/8/8/k6K w - - 4 20");
+    EXPECT_EQ(object["bm"], json({"Kg2", "Kg1"}));
+    EXPECT_EQ(object["am"], json({"Kh2"}));
+    EXPECT_EQ(object["points"], 1);
+    EXPECT_EQ(object["max"], 1);
+    EXPECT_EQ(object["solved"], true);
+    EXPECT_DOUBLE_EQ(object["found_time"].get<double>(), 0.4);
+}
+
+TEST(JsonLines, AWrongMoveKeepsNoFoundTime) {
+    // The acs tells that the best move was seen on the way; the final move still decides.
     TestPosition wrong = record("bm Kg2; am Kh2; pm Kh2;");
     wrong.acs = 40;
     // The move played is the avoid move, which gives -1 points, and with no ce set the score field
     // is null.
-    const json second = json::parse(positionJson(scoreRecord(wrong), RecordOutcome::timeout, 0));
-    EXPECT_EQ(second["points"], -1);
-    EXPECT_EQ(second["solved"], false);
-    EXPECT_TRUE(second["found_time"].is_null());
-    EXPECT_TRUE(second["score"].is_null());
-    EXPECT_EQ(second["outcome"], "timeout");
-
-    // A mate test's score keeps the distance; a position never sent has no move.
+    const json object = positionObject(scoreRecord(wrong), RecordOutcome::timeout);
+    EXPECT_EQ(object["points"], -1);
+    EXPECT_EQ(object["max"], 1);
+    EXPECT_EQ(object["solved"], false);
+    EXPECT_TRUE(object["found_time"].is_null());
+    EXPECT_TRUE(object["score"].is_null());
+    EXPECT_EQ(object["outcome"], "timeout");
+}
+
+TEST(JsonLines, AMateTestKeepsItsDistanceAndItsLines) {
     TestPosition mate = record("bm #3; id \"m\";");
     mate.acd = 9;
     mate.mate = 3;
-    // The matecheck words become the mate_lines list, with ok coming out as "proved".
-    mate.matecheck = "short ok";
+    // The matecheck words become the mate_lines list, with ok, nomate and illegal coming out as
+    // "proved", "no mate" and "illegal move".
+    mate.matecheck = "short ok long nomate illegal draw";
     ScoredRecord scoredMate = scoreRecord(mate);
     // lines is replaced after scoring; each line keeps its multipv, its pv split into a move array
-    // and its score in the same mate form.
-    scoredMate.lines = {{2, {Score::Kind::mate, 3, std::nullopt}, "Kg2 Kb1"}};
-    const json third = json::parse(positionJson(scoredMate, RecordOutcome::crash, 0));
-    EXPECT_EQ(third["score"], json({{"mate", 3}}));
-    EXPECT_EQ(third["outcome"], "crash");
-    EXPECT_EQ(third["mate_lines"], json({"short", "proved"}));
-    EXPECT_EQ(third["lines"].dump(), R"([{"multipv":2,"pv":["Kg2","Kb1"],"score":{"mate":3}}])");
-    // A skipped record with no pm has a null final_move.
-    EXPECT_TRUE(json::parse(positionJson(scoreRecord(record("id \"x\";")), RecordOutcome::skipped,
-                                         0))["final_move"]
-                    .is_null());
+    // and its score, a mate with its sign or centipawns.
+    scoredMate.lines = {{2, {Score::Kind::mate, 3, std::nullopt}, "Kg2 Kb1"},
+                        {3, {Score::Kind::mate, -4, std::nullopt}, "Kh2"},
+                        {4, {Score::Kind::centipawns, 25, std::nullopt}, "Kg1 Kb2"}};
+    const json object = positionObject(scoredMate, RecordOutcome::crash);
+    EXPECT_EQ(object["score"], json({{"mate", 3}}));
+    EXPECT_EQ(object["outcome"], "crash");
+    EXPECT_EQ(object["mate_lines"],
+              json({"short", "proved", "long", "no mate", "illegal move", "draw"}));
+    EXPECT_EQ(object["lines"].dump(),
+              R"([{"multipv":2,"pv":["Kg2","Kb1"],"score":{"mate":3}},)"
+              R"({"multipv":3,"pv":["Kh2"],"score":{"mate":-4}},)"
+              R"({"multipv":4,"pv":["Kg1","Kb2"],"score":{"cp":25}}])");
+}
+
+TEST(JsonLines, AMateForTheOtherSideEarnsNothing) {
+    // The test asks White to mate, and the engine sees White mated: the score keeps its sign.
+    TestPosition mated = record("bm #3;");
+    mated.acd = 9;
+    mated.mate = -2;
+    const json object = positionObject(scoreRecord(mated), RecordOutcome::moved);
+    EXPECT_EQ(object["score"], json({{"mate", -2}}));
+    EXPECT_EQ(object["points"], 0);
+    EXPECT_EQ(object["max"], 1);
+    EXPECT_EQ(object["solved"], false);
+    EXPECT_TRUE(object["found_time"].is_null());
+}
+
+TEST(JsonLines, ASkippedRecordHasNeitherMoveNorScore) {
+    const json object =
+        positionObject(scoreRecord(record("id \"x\";")), RecordOutcome::skipped);
+    EXPECT_TRUE(object["final_move"].is_null());
+    EXPECT_TRUE(object["score"].is_null());
+    EXPECT_EQ(object["outcome"], "skipped");
 }
 
 TEST(JsonLines, EveryByteGivesOneValidLine) {
@@ -95,10 +149,9 @@
     // everything else survives.
     odd.id = std::string("a\xff\xc3(b\x01\n\tc\x7f") + '\0' + "d\xe2\x82\xac";
     odd.pm = "\x80";
-    const std::string line = positionJson(scoreRecord(odd), RecordOutcome::moved, 0);
-    // The newline inside the id must be escaped, or the record would split across two lines.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    const json parsed = json::parse(line);
+    // The newline inside the id must be escaped, or the record would split across two lines and
+    // the check in parseLine would fail.
+    const json parsed = positionObject(scoreRecord(odd), RecordOutcome::moved);
     EXPECT_EQ(parsed["id"],
               std::string("a\xef\xbf\xbd\xef\xbf\xbd(b\x01\n\tc\x7f") + '\0' + "d\xe2\x82\xac");
     EXPECT_EQ(parsed["final_move"], "\xef\xbf\xbd");
@@ -125,7 +178,7 @@
     facts.cpu = "Some CPU";
     facts.cores = 8;
     const json summary =
-        json::parse(summaryJson(totals, settings, facts, json({{"protocol", "uci"}})));
+        parseLine(summaryJson(totals, settings, facts, json({{"protocol", "uci"}})));
     EXPECT_EQ(summary["type"], "summary");
     EXPECT_EQ(summary["tests"], 4);
     // The max of 31 is three 10-point lists plus 1 for the mate test. The score of 21 adds nothing
